The warning for a badly formed version pair is checked in French and German only as text that is built and compared. The box that the user sees is never checked in those two languages, nor after the language changes while the program runs. For very long versions, the comparison test checks only the length of the box's text. Please have the tests check the box itself in English, French and German, including the warning for a huge page title and a change of language between two warnings. A failed check must still leave later tests in English.

The update dialog has two ways to the same warning. BadVersionsMessage returns the text for a bad pair in the language in force, and IsVersionLessThan shows a box when the pair is not well formed. The user only ever meets the second one. The tests that choose a language per row, badVersionsMessage and badPairKeepsItsEndWithAHugeTitle, call only the first.

The consequence is easy to state. If IsVersionLessThan built its box from an English literal, or from a text it had stored earlier, the French and German rows would still pass, because they never look at fixture.ui.boxes. The box is compared with literal words only in English, as in the test that expects "Warging ! The version numbers 2.0 or \"2.0.3\"are not well formated".

The shape of those two tests probably explains the gap. Both set ZizavBasic::Langage, build the string, set Langage back to 0, and only then run their checks. That order exists because a failing QCOMPARE or QVERIFY returns from the slot at once, so a reset placed after the checks would be skipped. It also means that little can be checked while the language is active, and a box check needs several steps there: the returned answer, the valid flag, the number of boxes and the text.

So the first thing I need is a reset that does not depend on where the checks stand. A small class in this file, LanguageInForce, sets the language in its constructor and sets 0 again in its destructor, calling SetLangage both times. A return caused by a failed check runs the destructor like any other return, so the checks can stand where the language is still active.

The order of destruction matters. SetLangage rewrites the texts of the menus, the main window and the dialogs, and today each reset runs while the ShellFixture is alive. Declaring the LanguageInForce object after the fixture keeps it so, since locals are destroyed in reverse order. I state this in the class comment, because swapping the two declarations would compile without complaint. Copying is deleted, as a second owner would reset the language twice.

An alternative is to keep the manual reset and collect the answer, the flag and the box into locals before it. That works for one call, but each further check needs another local, and the next person to add a check has to remember the rule. QTest's own cleanup() slot is another candidate. It would run after every test function, but by then the local fixture is already gone, so SetLangage would run outside the surroundings that the tests give it.

With the reset settled, badVersionsMessage can check both ways to the text. Take the French row with 2.0 and 2.0.3. Under the present lines, the built string is compared with "Attention ! Les numéros de version 2.0 ou \"2.0.3\" ne sont pas correctement formatés", and no box is ever raised. Under the new lines the same comparison stays, then IsVersionLessThan must return false, clear valid and leave exactly one box with that French text, code 0 and an empty title.

The huge title gets the same treatment. The title is "7 " repeated until it has 10000 characters, which is not a three-field version, so the dialog must refuse it. The test already requires the built message to stay within MaxBoxLine and to keep its ending. I add that the single box carries exactly this message, so every property checked on the message afterwards holds for the box as well. A dialog that cut the title differently from BadVersionsMessage would pass today and fail then.

In compareVersions the bad branch has a related weakness. The literal English text is compared only when the two versions together have fewer than 100 characters. For a newest version of 400 nines followed by ".0.0" against 1.0.0, the total is 409, so the text is held only to the MaxBoxLine bound, and any shorter sentence would satisfy it. Comparing the text with BadVersionsMessage for the same pair closes that. The literal comparison for short pairs and the length bound both stay, since comparing two results of the program with each other does not prove that the words are right.

The remaining case is a change of language during the program's life. UpdateDlg::Instance returns one dialog that is created at first use and only hidden afterwards, so its state survives between checks. A text taken once and kept would be right in a test that uses one language and wrong for a user who changes the preference. The rows of a data-driven test touch this only by accident, because English comes back between them.

I therefore want a separate test that goes through English, French, German and English again within one fixture and tells the same bad pair each time. The last step matters, because returning to the first language is where a stale text would show. LanguageInForce needs a change function for this, so that French passes directly to German without English in between. The boxes are cleared at the start of each round, so a count of 1 always refers to the current language.

For that test I take 1.0.0 and 2.0, where the newest version is the one with two fields. The other language rows have the short version on our side, so the two tests together cover both positions. The expected texts are the same sentences with these numbers filled in, for instance "Achtung! Die Versionsnummern 1.0.0 oder \"2.0\" nicht korrekt formatiert". The English sentence keeps its odd spelling and the missing blank after the closing quote, because that is what the program says today and these tests describe it.

I do not put a very long version on our own side of the pair. The header says that the newest version is the one that is cut to keep the message within one box line, and it promises nothing of the kind for ours. A check there would rest on a guess. Likewise, I leave the tests that only select English as they are, since setting 0 leaves nothing to put back.

No program code has to change, and the new expectations should hold as it stands. The header describes BadVersionsMessage as the message for a pair of the wrong form in the current language, and IsVersionLessThan as telling such a pair in a message box, so equality between the two is the documented behaviour. The opening comment of the file also needs a small correction, because it describes how tests return to language 0, and that now happens through the new class.

@@ -3,9 +3,9 @@
  * version with it field by field, and building the warning shown when either text is not a
  * three-field version. Each test creates a ShellFixture and the application, then sets
  * ZizavBasic::Langage and calls SetLangage before any text is read, so expected messages depend on
- * that order. Tests that switch language set it back to 0 afterwards. Warnings are read back from
- * the boxes the fixture collects. Layout checks drive the dialog from UpdateDlg::Instance through
- * SetHeight, SetWidth and Resize.
+ * that order. Tests that use another language hold it through LanguageInForce, which puts 0 back.
+ * Warnings are read back from the boxes the fixture collects, in each of the three languages.
+ * Layout checks drive the dialog from UpdateDlg::Instance through SetHeight, SetWidth and Resize.
  */
 #include "support/ShellFixture.h"
 #include "dialogs/HTMLViewer.h"
@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Puts a language in force for one test and English back when the test ends. A failed check returns
+// from its slot at once, and the destructor runs then too, so checks may stand where the language
+// is still active. Declare it after the ShellFixture, so that it ends while the fixture is alive.
+class LanguageInForce
+{
+public:
+    explicit LanguageInForce(qint32 language) { change(language); }
+    ~LanguageInForce() { change(0); }
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+    // Goes straight to another language, without English in between.
+    void change(qint32 language)
+    {
+        ZizavBasic::Langage = language;
+        ZizavBasic::SetLangage();
+    }
+};
 
 // Reading the newest version from a page title and comparing it with ours.
 class TestUpdateVersion : public QObject
@@ -98,8 +117,10 @@
             QCOMPARE(fixture.ui.boxes.at(0).title, QString());
             const QString text = fixture.ui.boxes.at(0).text;
             QVERIFY(text.size() <= UpdateDlg::MaxBoxLine);
-            // The full English text is compared only for short pairs; the 400-digit rows are held
-            // only to the length bound.
+            // Whatever the length of the pair, the box tells the message built for it.
+            QCOMPARE(text, UpdateDlg::BadVersionsMessage(current, newest));
+            // The English words are spelled out only for short pairs; the 400-digit rows are cut,
+            // so they are held to the length bound and to the built message.
             if (current.size() + newest.size() < 100)
                 QCOMPARE(text, "Warging ! The version numbers " + current + " or \"" + newest
                                    + "\"are not well formated");
@@ -121,6 +142,32 @@
                  QStringLiteral("Warging ! The version numbers 2.0 or \"2.0.3\"are not well formated"));
     }
 
+    // The dialog is one instance that outlives a change of language, so a bad pair must be told in
+    // the language in force at that moment, not in the one the dialog used before.
+    void badPairFollowsAChangeOfLanguage()
+    {
+        ShellFixture fixture;
+        ShellFixture::buildApplication();
+        // Indexed by language.
+        const QStringList messages = {
+            QStringLiteral("Warging ! The version numbers 1.0.0 or \"2.0\"are not well formated"),
+            QStringLiteral("Attention ! Les numéros de version 1.0.0 ou \"2.0\" ne sont pas correctement formatés"),
+            QStringLiteral("Achtung! Die Versionsnummern 1.0.0 oder \"2.0\" nicht korrekt formatiert"),
+        };
+        LanguageInForce inForce(0);
+        // English comes first and last, since a text kept from an earlier language would show on
+        // the way back as well.
+        for (const qint32 language : {0, 1, 2, 0}) {
+            inForce.change(language);
+            fixture.ui.boxes.clear();
+            bool valid = true;
+            QVERIFY(!UpdateDlg::Instance().IsVersionLessThan(QStringLiteral("1.0.0"), QStringLiteral("2.0"), valid));
+            QVERIFY(!valid);
+            QCOMPARE(fixture.ui.boxes.size(), 1);
+            QCOMPARE(fixture.ui.boxes.at(0).text, messages.at(language));
+        }
+    }
+
     // One row per language index, each giving the text that must close the warning however long
     // the quoted version is.
     void badPairKeepsItsEndWithAHugeTitle_data()
@@ -137,8 +184,7 @@
         QFETCH(QString, ending);
         ShellFixture fixture;
         ShellFixture::buildApplication();
-        ZizavBasic::Langage = language;
-        ZizavBasic::SetLangage();
+        const LanguageInForce inForce(language);
         // A 10 kB title with blanks in it, so that a cut can land after one.
         QString title;
         while (title.size() < 10000)
@@ -147,9 +193,12 @@
         // falls inside the quoted newest version. What lies between the first two quotes must be a
         // prefix of the title, longer than 50 characters and with no trailing blank.
         const QString message = UpdateDlg::BadVersionsMessage(QStringLiteral("2.0.3"), title);
-        // Resetting before the checks means a failing check still leaves later tests in English.
-        ZizavBasic::Langage = 0;
-        ZizavBasic::SetLangage();
+        // The dialog's one box carries the same message, so what is checked below holds for it too.
+        bool valid = true;
+        QVERIFY(!UpdateDlg::Instance().IsVersionLessThan(QStringLiteral("2.0.3"), title, valid));
+        QVERIFY(!valid);
+        QCOMPARE(fixture.ui.boxes.size(), 1);
+        QCOMPARE(fixture.ui.boxes.at(0).text, message);
         QVERIFY(!message.contains(u'\n'));
         QVERIFY2(message.size() <= UpdateDlg::MaxBoxLine, qPrintable(QString::number(message.size())));
         QVERIFY(message.endsWith(ending));
@@ -212,14 +261,17 @@
         QFETCH(QString, message);
         ShellFixture fixture;
         ShellFixture::buildApplication();
-        ZizavBasic::Langage = language;
-        ZizavBasic::SetLangage();
-        // The text is built while the chosen language is active. The language is reset before
-        // comparing, so a failure cannot leave later tests in another language.
-        const QString text = UpdateDlg::BadVersionsMessage(QStringLiteral("2.0"), QStringLiteral("2.0.3"));
-        ZizavBasic::Langage = 0;
-        ZizavBasic::SetLangage();
-        QCOMPARE(text, message);
+        const LanguageInForce inForce(language);
+        // First the text as it is built, then the box the user sees for the same pair, both while
+        // the chosen language is active.
+        QCOMPARE(UpdateDlg::BadVersionsMessage(QStringLiteral("2.0"), QStringLiteral("2.0.3")), message);
+        bool valid = true;
+        QVERIFY(!UpdateDlg::Instance().IsVersionLessThan(QStringLiteral("2.0"), QStringLiteral("2.0.3"), valid));
+        QVERIFY(!valid);
+        QCOMPARE(fixture.ui.boxes.size(), 1);
+        QCOMPARE(fixture.ui.boxes.at(0).text, message);
+        QCOMPARE(fixture.ui.boxes.at(0).code, 0);
+        QCOMPARE(fixture.ui.boxes.at(0).title, QString());
     }
 
     void isVersionLessThanTellsABadPairAndLaysOutAGoodOne()
